The test of the three HFDL windows is one long case. A fatal check on the statistics or registration list ends it, so everything after that point goes unexamined. A failure there should not hide the state of the other windows.

Please give the statistics, the registration rows, the system table and the clearing of registrations their own results, keeping today's checks. The statistics check should also cover the mode rows it leaves out today, and the clearing check should show that the open registration window still follows rows added afterwards.

The case `ShowWhatTheFramesLeft` builds a `ReceptionRig` and three windows on one `Form1State`, feeds in the scenario frames plus one more ACARS frame, and then checks everything in sequence. The statistics come first, then the registrations, then the system table, and finally the clearing of the registration rows. These are separate behaviours of separate windows, and they share only their setup.

The sequence matters because of the fatal checks. `ASSERT_EQ(stats->topLevelItemCount(), 10)` returns from the test body when it fails, and so does the later assertion that `rows` has 2 items. If the statistics window showed 9 rows, the present case would stop there and say nothing about the registrations or the system table. The assertions themselves are right, because reading rows from a list of the wrong size is pointless. What is wrong is how much they take down with them.

The shared part therefore belongs in a fixture, and each subject gets its own `TEST_F`. The fixture holds the rig, the reference to its form and the three windows as members, declared in the order the test body creates them today. Members are initialised in declaration order and destroyed in reverse, so the windows still go before the rig whose state they refer to. All three windows also stay open together in every case, so each case still exercises them side by side on one state.

Feeding the frames goes into a method, `AnalyzeScenario`, and not into the fixture's constructor or `SetUp`. The system table case has to look at the memo before any frame arrives, since the present test expects it to be empty at that moment. An explicit call keeps that check possible and makes the point where the frames arrive obvious in each case. The cost is that the scenario is analysed once per case, four times in total, which I accept for ten frames.

A cheaper alternative would be to turn the assertions into `EXPECT_EQ` and keep one body. `RowTexts` already returns an empty list for a missing row, so most of the checks would survive that. But one result would still stand for four subjects, and the clearing step would still run on whatever the earlier steps left behind. I prefer separate cases. The fixture gets a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and other plain cases probably use `HfdlWindows`.

The statistics check also has a gap that its own comment admits: rows 1 and 4 to 7 are not checked. I can close it without assuming which mode each of those rows stands for. The Total row says 10 frames, 0 failed and 100.000, so the failed column must be "0" in every mode row, and the counts of the nine mode rows should add up to 10. The percentage follows from the count, because row 8 has no frames and shows "0.000", while rows 2 and 3 have frames and show "100.000".

Suppose the window showed "2" in row 1 for a single frame while Total still read "10". The present lines never look at row 1, so they pass. With the loop over rows 0 to 8 the sum becomes 11, and the comparison with 10 fails. Similarly, a "1" in the failed column of row 6 goes unnoticed today, whereas the new check on `texts[2]` reports it together with the row number. The loop asserts that each row has 4 texts before indexing, so a missing row fails cleanly instead of reading past the list.

I considered writing out the exact texts of the five remaining rows. That would be stricter, but it needs the labels and the order of those modes, which the existing expectations do not settle. Relations between the columns and the total are firmly grounded, and they still hold if the scenario spreads its frames over the modes differently, provided there are ten of them. The exact texts already expected for the other rows stay as they are, so nothing becomes looser.

Clearing the registrations is the last step today, and it ends as soon as the view is empty. An open window is useful only if it keeps following the model after that. The table's `Changed` callback is documented to pass the index of an added or changed row, and -1 when all rows went. After a clear, the next row added should therefore be row 0 of an empty view. A view that forgot to reset its idea of the rows would pass the present check and then misplace the next aircraft.

So the clearing case goes on to call `AddRegistrationRow` with ID "2A", station 5, source "HFDL", operator code "ZZ", registration "TEST01", type "TYPE 1" and address "ABCDEF". It expects exactly one item, whose texts are "2A", "5", "ABCDEF", "TEST01", "ZZ", "TYPE 1" and "HFDL". That column order is the one the existing rows show, and it differs from the order of the function's arguments, so swapped fields would be caught. The values are made up on purpose, so that they cannot be confused with what the scenario leaves behind.

The system table case keeps the comparison with the golden text and the second window that reads the saved file. Those two belong together, since the second window is meant to show the same text as the first. Only the tests change, so the program behaves as before. The one visible difference is in the test report, where the single old name gives way to four names that say which subject failed. Anyone who filters on the old name has to use the new suite name instead.

@@ -26,19 +26,26 @@
   return texts;
 }
 
-TEST(HfdlWindows, ShowWhatTheFramesLeft) {
+// The three windows are built on one Form1State before any frame arrives, so what they show
+// later comes from the analysis updating that shared state.
+class HfdlScenarioWindows : public ::testing::Test {
+ protected:
+  // The analysis scenario and a second ACARS frame, ten frames in all.
+  void AnalyzeScenario() {
+    std::vector<ScenarioFrame> frames = AnalysisScenario();
+    frames.push_back(ScenarioAcars());
+    for (const ScenarioFrame& f : frames) rig.AnalyzeOwn(f.octets, f.mode, 0);
+  }
+
   ReceptionRig rig;
   Form1State& form = rig.form();
-  // The three windows are built on one Form1State before any frame arrives, so what they show
-  // later comes from the analysis updating that shared state.
-  TForm21 registrations(form);
-  TForm22 statistics(form);
-  TForm23 systemTable(form);
-  EXPECT_EQ(systemTable.Memo1()->toPlainText(), "");
+  TForm21 registrations{form};
+  TForm22 statistics{form};
+  TForm23 systemTable{form};
+};
 
-  std::vector<ScenarioFrame> frames = AnalysisScenario();
-  frames.push_back(ScenarioAcars());
-  for (const ScenarioFrame& f : frames) rig.AnalyzeOwn(f.octets, f.mode, 0);
+TEST_F(HfdlScenarioWindows, StatisticsCountEveryFrame) {
+  AnalyzeScenario();
 
   QTreeWidget* stats = statistics.ListView1();
   ASSERT_EQ(stats->topLevelItemCount(), 10);
@@ -46,8 +53,18 @@
   EXPECT_EQ(RowTexts(stats, 2), (QStringList{"QPSK 1200bits/s 1.8s", "3", "0", "100.000"}));
   EXPECT_EQ(RowTexts(stats, 3), (QStringList{"8PSK 1800bits/s 1.8s", "2", "0", "100.000"}));
   EXPECT_EQ(RowTexts(stats, 8), (QStringList{"MSK  2400bits/s (VHF)", "0", "0", "0.000"}));
-  // The Total row counts all ten frames; rows 1 and 4 to 7 are not checked here.
+  // The Total row counts all ten frames.
   EXPECT_EQ(RowTexts(stats, 9), (QStringList{"Total", "10", "0", "100.000"}));
+  // The mode rows share those ten frames, none failed; a row without frames shows 0.000.
+  int counted = 0;
+  for (int row = 0; row < 9; ++row) {
+    const QStringList texts = RowTexts(stats, row);
+    ASSERT_EQ(texts.size(), 4) << row;
+    counted += texts[1].toInt();
+    EXPECT_EQ(texts[2], "0") << row;
+    EXPECT_EQ(texts[3], texts[1] == "0" ? "0.000" : "100.000") << row;
+  }
+  EXPECT_EQ(counted, 10);
   // Every row and column whole, with no scroll bar.
   statistics.show();
   // Processing events lets the shown window lay out before its scroll bars and column widths are
@@ -58,7 +75,10 @@
   // it public, while QTreeView redeclares it protected.
   const QAbstractItemView& items = *stats;
   for (int c = 0; c < 4; ++c) EXPECT_GE(stats->columnWidth(c), items.sizeHintForColumn(c)) << c;
+}
 
+TEST_F(HfdlScenarioWindows, RegistrationsShowTheRowsLearned) {
+  AnalyzeScenario();
   QTreeWidget* rows = registrations.ListView1();
   ASSERT_EQ(rows->topLevelItemCount(), 2);
   EXPECT_EQ(RowTexts(rows, 0), (QStringList{"23", "2", "800001", "JA8089", "JL", "B777-200", "HFDL"}));
@@ -66,7 +86,11 @@
   EXPECT_EQ(rows->headerItem()->text(6), "Souce");
   // The second ACARS frame from the same aircraft adds no row.
   EXPECT_EQ(form.hfdl.HfdlRegistrations.Rows.size(), 2u);
+}
 
+TEST_F(HfdlScenarioWindows, SystemTableShowsNowAndAtTheNextStart) {
+  EXPECT_EQ(systemTable.Memo1()->toPlainText(), "");
+  AnalyzeScenario();
   std::string golden = Golden("system.txt");
   // Carriage returns and the golden's final character are dropped so it compares with the memo's
   // plain text.
@@ -81,10 +105,19 @@
   next.hfdl.SystemTxtPath = form.hfdl.SystemTxtPath;
   TForm23 again(next);
   EXPECT_EQ(again.Memo1()->toPlainText().toStdString(), golden);
+}
 
+TEST_F(HfdlScenarioWindows, RegistrationsFollowAClearAndTheNextRow) {
+  AnalyzeScenario();
+  QTreeWidget* rows = registrations.ListView1();
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
   ClearRegistrationRows(form.hfdl.HfdlRegistrations);
   // Clearing the model's rows empties the view that is already open.
   EXPECT_EQ(rows->topLevelItemCount(), 0);
+  // The same view goes on following the model: the next row added is its first.
+  AddRegistrationRow(form.hfdl.HfdlRegistrations, "2A", 5, "HFDL", "ZZ", "TEST01", "TYPE 1", "ABCDEF");
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  EXPECT_EQ(RowTexts(rows, 0), (QStringList{"2A", "5", "ABCDEF", "TEST01", "ZZ", "TYPE 1", "HFDL"}));
 }
 
 TEST(HfdlWindows, CutDoubleByteDescriptionShows) {
